When a window probe fails in the window smoke tests, the message rarely says why. Error output from the page, editor, score, arcade and panel probes is thrown away, and so is that of the PDF text reader. A run that exceeds its time limit shows only a bare status. A probe result that is missing, cut short or incomplete can end the test in a JSON library error.

A failed run should show its command, status, output and the end of its error output. A bad result should be reported as such, naming absent top-level entries, and stop the tests that read it directly. Every existing check must stay.

The file runs window programs in two different ways. Some tests go through `private_probe_result` from the session header, which keeps the error output and prints its tail when something fails. The page, editor, score, arcade and panel probes each build their own command ending in `2>/dev/null`, and each has its own copy of the code that finds a mark and parses the JSON after it. If one of those probes fails on a build machine, the explanation has already gone to the null device.

The copies also disagree on bad input. `smoke_results` and `editor_probe` call `json::parse` in its throwing form. `scores_results`, the `stage` lambda and the panels test pass `nullptr, false`, so cut-off JSON gives a discarded value and no failure is recorded at that point. When the mark is absent, the three helper functions record a failure and return `json::object()`, while `stage` returns an empty object without a word.

That empty object is a poor answer for the callers. `played` in the best-score test is a `const json`, and its first use is `played["final"]`. On a const object, `operator[]` requires the key to exist, so with an empty object this breaks the library's precondition. Depending on how the tests are built, that is probably an assertion that aborts the whole test program, which would take the remaining tests with it. `away` and `back` in the arcade test have the same problem.

Take a score probe that hangs and prints nothing. `timeout 150` ends it, and `timeout` uses status 124 for that. Under the present lines, the status check fails with only the word `play` beside it, the next failure reads "no probe result: " followed by an empty string, and then `played["final"]` is read from an empty object. The reader has to know what 124 means, and whatever the program wrote to its error output is lost.

With the new lines, the same run gives a report with the command, "status: 124 (the time ran out)", the empty output and the last part of the error output. `result` then records that there is no result after the mark and returns null, and `ASSERT_TRUE(played.is_object())` ends the test there. No key is read from a value that does not have it.

A second example is a probe that exits with status 0 but prints `{"final": "12"}` without `stored`. Today this parses, `final` passes the string check, and the later comparison reads `played["stored"]` from a const object without that key. With the new lines, `result` is asked for `final` and `stored`, reports that the result lacks `stored`, and returns null. If the line is cut to `{"final": "12", "sto`, the non-throwing parse yields a discarded value, which is not an object, and the message says that it is not whole JSON.

I put this into one small type, `ProgramRun`, which holds the command, output, error tail and status. Its `report` builds the failure text and its `result` reads one marked object. `run_program` runs a command with the error output redirected to a file in the session's home, and `run_probe` adds the display prefix and the time limit and checks for status 0. With these, each probe helper shrinks to the command and the mark that are particular to it.

The obvious alternative is to send these tests through `private_probe_result`. It always uses a private display, though, while the page, editor and panel probes use `session.prefix()`, which takes the caller's display when there is one. It also returns a single result per run, and the arcade test reads three marks from one output. Changing the shared header would reach beyond this file, so I keep the new pieces local.

The editor helper has a detail that must survive: it searches for its mark followed by an opening brace. The probe probably prints other lines with the same mark. I make this the rule in `result`, which looks for `mark + "{"` for every probe. That changes nothing for a run that passes today, because each test reads keys from the value after the mark, so that value has to be an object already.

The lists of required keys must not become stricter than the tests. For the page, score, arcade and panel results I name only top-level keys that the tests already read. For the editor, the constructor reads values with defaults, and the hang mode may well omit `typing` or `windows`, so I require only `print` there, which both closing tests compare with "printed". The later start requires `text`, whose content the export test searches. Nested keys stay the business of the individual checks.

Returning null has one consequence inside `EditorSmoke`. Calling `value` on a null `json` throws, whereas the empty object let it fall back to defaults. The constructor therefore returns early when there is no object, so the members keep their initial values and the checks in the tests fail as they do now. `text_on_next_start` returns an empty string in that case, and the search for the typed line fails.

The two readers in the export test gain from the same function. The Python step prints its traceback to the test program's own error stream, away from the assertion that fails, and `pdftotext` has its messages discarded and its status compared without any text. Running both through `run_program` puts the reason beside the check. The file that receives the error output lies directly in the session's home and not in the `ws` folder, so the test's listing of that folder is unaffected.

Reusing one file name per session is safe, because `run_program` reads the tail into the returned value before another run can overwrite it. The tail is limited to 2000 bytes by default in `file_tail`, so a talkative program does not flood the log. Time limits, probe arguments and the choice of display stay as they are: 90, 180, 150 and 240 seconds, with a private display for the score and arcade runs.

No separate test is needed for the helpers, since the smoke tests exercise the good path with each run. What they should pin down is that every former comparison still stands: status 0 for each probe, the panel result without `failed`, and the arcade stages read in order. The new `is_object` assertions sit before the first key access in the tests that hold the JSON themselves, so a broken probe ends its own test with a readable message.

@@ -34,18 +34,66 @@
   return key;
 }
 
+// One run of a program: what it printed, how it ended and the last part of its error output.
+struct ProgramRun {
+  std::string command;
+  std::string out;
+  std::string errors;
+  int status = -1;
+
+  // What a failure shows of the run. `timeout` ends with status 124 when the time is up.
+  std::string report() const {
+    std::string text = "\ncommand: " + command + "\nstatus: " + std::to_string(status);
+    if (status == 124) text += " (the time ran out)";
+    return text + "\noutput:\n" + out + "\nerror output, last part:\n" + errors;
+  }
+
+  // The JSON object printed after `mark`, up to the end of its line, with at least the keys `needed`. When the
+  // run printed no such object, a failure is recorded and the answer is null.
+  json result(const std::string& mark, const std::vector<std::string>& needed) const {
+    const auto at = out.find(mark + "{");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no probe result after " << mark << report();
+      return json();
+    }
+    const auto from = at + mark.size();
+    const json found = json::parse(out.substr(from, out.find('\n', from) - from), nullptr, false);
+    if (!found.is_object()) {
+      ADD_FAILURE() << "the probe result after " << mark << "is not whole JSON" << report();
+      return json();
+    }
+    std::string missing;
+    for (const auto& key : needed)
+      if (!found.contains(key)) missing += " " + key;
+    if (!missing.empty()) {
+      ADD_FAILURE() << "the probe result after " << mark << "lacks" << missing << report();
+      return json();
+    }
+    return found;
+  }
+};
+
+// Runs `command` and keeps its error output, in the session's home folder, for the message of a failed check.
+ProgramRun run_program(const WindowSession& session, const std::string& command) {
+  const fs::path errors = session.home / "run-errors.txt";
+  const auto [out, status] = run_and_read(command + " 2>" + errors.string());
+  return {command, out, file_tail(errors), status};
+}
+
+// Runs a probe for at most `seconds` behind `display`, one of the session's two prefixes. Closing its window
+// ends the program with status 0.
+ProgramRun run_probe(const WindowSession& session, const std::string& display, int seconds,
+                     const std::string& probe) {
+  const ProgramRun run = run_program(session, display + "timeout " + std::to_string(seconds) + " " + probe);
+  EXPECT_EQ(run.status, 0) << "a probe ends with status 0" << run.report();
+  return run;
+}
+
 json smoke_results(const WindowSession& session, const fs::path& folder, const fs::path& outside,
-                   const std::string& pdf_worker = "") {
-  const auto [out, status] = run_and_read(session.prefix() + "timeout 90 " QUORVELLA_WINDOW_SMOKE " " +
-                                          folder.string() + " " + outside.string() + " " + pdf_worker +
-                                          " 2>/dev/null");
-  EXPECT_EQ(status, 0) << "closing the window ends the program with status 0";
-  const auto at = out.find("QUORVELLA_SMOKE ");
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "no probe result: " << out;
-    return json::object();
-  }
-  return json::parse(out.substr(at + 16, out.find('\n', at) - at - 16));
+                   const std::vector<std::string>& needed, const std::string& pdf_worker = "") {
+  return run_probe(session, session.prefix(), 90,
+                   QUORVELLA_WINDOW_SMOKE " " + folder.string() + " " + outside.string() + " " + pdf_worker)
+      .result("QUORVELLA_SMOKE ", needed);
 }
 
 TEST(WindowSmoke, PageLoadsAndTalksToTheShell) {
@@ -61,7 +109,8 @@
   fs::create_directories(files / "workspace");
   finish_first_run(session, files / "workspace");
 
-  json r = smoke_results(session, folder, files / "outside.txt");
+  const json r = smoke_results(session, folder, files / "outside.txt", {"page", "asset", "dateField"});
+  ASSERT_TRUE(r.is_object());
   const json& page = r["page"];
   EXPECT_EQ(page["title"], "Quorvella");
   EXPECT_EQ(page["root"], true);
@@ -216,17 +265,13 @@
   return out;
 }
 
-// Runs the editor probe on the window of `session` and answers what it printed.
-json editor_probe(const WindowSession& session, const fs::path& pdf, const std::string& close_mode) {
-  const auto [out, status] = run_and_read(session.prefix() + "timeout 180 " QUORVELLA_EDITOR_WINDOW_SMOKE " " +
-                                          pdf.string() + " " + close_mode + " 2>/dev/null");
-  EXPECT_EQ(status, 0) << out;
-  const auto at = out.find("QUORVELLA_EDITOR_SMOKE {");
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "no probe result: " << out;
-    return json::object();
-  }
-  return json::parse(out.substr(at + 23, out.find('\n', at) - at - 23));
+// Runs the editor probe on the window of `session` and answers what it printed, null when it lacks a key of
+// `needed`.
+json editor_probe(const WindowSession& session, const fs::path& pdf, const std::string& close_mode,
+                  const std::vector<std::string>& needed) {
+  return run_probe(session, session.prefix(), 180,
+                   QUORVELLA_EDITOR_WINDOW_SMOKE " " + pdf.string() + " " + close_mode)
+      .result("QUORVELLA_EDITOR_SMOKE ", needed);
 }
 
 struct EditorSmoke {
@@ -244,7 +289,8 @@
     fs::create_directories(ws);
     finish_first_run(session, ws);
     write_essay(ws);
-    const json result = editor_probe(session, pdf, close_mode);
+    const json result = editor_probe(session, pdf, close_mode, {"print"});
+    if (!result.is_object()) return;
     exports = result.value("exports", json());
     print = result.value("print", "");
     typing = result.value("typing", json());
@@ -252,7 +298,11 @@
   }
 
   // The document's text as the editor shows it on the next start, with the same home folder.
-  std::string text_on_next_start() { return editor_probe(session, pdf, "read").value("text", ""); }
+  std::string text_on_next_start() {
+    const json result = editor_probe(session, pdf, "read", {"text"});
+    if (!result.is_object()) return "";
+    return result.value("text", "");
+  }
 };
 
 // The Document editor's three exports in the real window, under the page's policy: the Word file carries the
@@ -269,10 +319,10 @@
   const fs::path script = smoke.session.home / "read_docx.py";
   test::write_file(script, kReadDocx);
   // Debian's interpreter, which has python3-docx.
-  const auto [read, read_status] =
-      run_and_read("/usr/bin/python3 " + script.string() + " " + (smoke.ws / "Essay.docx").string());
-  ASSERT_EQ(read_status, 0) << read;
-  const json docx = json::parse(read);
+  const ProgramRun read = run_program(
+      smoke.session, "/usr/bin/python3 " + script.string() + " " + (smoke.ws / "Essay.docx").string());
+  ASSERT_EQ(read.status, 0) << read.report();
+  const json docx = json::parse(read.out);
   EXPECT_EQ(docx["paragraphs"], json({"Written in the window", "Closing line"}));
   EXPECT_EQ(docx["tables"], json::array({kCells}));
   EXPECT_EQ(docx["pictures"], json::array({{"image/png", hex(kPngDot)}}));
@@ -282,10 +332,10 @@
   for (const auto& text : {"<p>Written in the window</p>", "<p>A2</p>", "<p>Closing line</p>"})
     EXPECT_NE(page.find(text), std::string::npos) << text;
 
-  const auto [printed, converted] = run_and_read("pdftotext " + smoke.pdf.string() + " - 2>/dev/null");
-  EXPECT_EQ(converted, 0);
+  const ProgramRun printed = run_program(smoke.session, "pdftotext " + smoke.pdf.string() + " -");
+  EXPECT_EQ(printed.status, 0) << printed.report();
   for (const auto& text : {"Written in the window", "B3", "Closing line"})
-    EXPECT_NE(printed.find(text), std::string::npos) << printed;
+    EXPECT_NE(printed.out.find(text), std::string::npos) << text << printed.report();
 
   // Typed, and closed at once, while the save still waited for its delay.
   EXPECT_EQ(smoke.typing, json({{"typed", true}}));
@@ -370,20 +420,14 @@
   test::TempDir files;
   fs::create_directories(files / "admitted");
   test::write_file(files / "outside.txt", "x");
-  const json r = smoke_results(session, files / "admitted", files / "outside.txt", worker);
+  const json r = smoke_results(session, files / "admitted", files / "outside.txt", {"page"}, worker);
+  ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["page"]["pdfWorker"], json({{"ready", true}, {"url", "quorvella://localhost" + worker}}));
 }
 
-json scores_results(const WindowSession& session, const char* mode) {
-  const auto [out, status] =
-      run_and_read(session.private_display_prefix() + "timeout 150 " QUORVELLA_WINDOW_SCORES " " + mode + " 2>/dev/null");
-  EXPECT_EQ(status, 0) << mode;
-  const auto at = out.find("QUORVELLA_SCORES ");
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "no probe result: " << out;
-    return json::object();
-  }
-  return json::parse(out.substr(at + 17, out.find('\n', at) - at - 17), nullptr, false);
+json scores_results(const WindowSession& session, const std::string& mode, const std::vector<std::string>& needed) {
+  return run_probe(session, session.private_display_prefix(), 150, QUORVELLA_WINDOW_SCORES " " + mode)
+      .result("QUORVELLA_SCORES ", needed);
 }
 
 // A best score stored just before the window closes is there at the next start, in the app's own data
@@ -394,13 +438,15 @@
   fs::create_directories(workspace);
   finish_first_run(session, workspace, {{"arcadeGame", "dodge"}});
 
-  const json played = scores_results(session, "play");
+  const json played = scores_results(session, "play", {"final", "stored"});
+  ASSERT_TRUE(played.is_object());
   ASSERT_TRUE(played["final"].is_string()) << played.dump();
   const std::string final = played["final"];
   ASSERT_GT(std::stoi(final), 0) << "Dodge scores one point every five steps";
   EXPECT_EQ(played["stored"], std::to_string(std::stoi(final)));
 
-  const json read = scores_results(session, "read");
+  const json read = scores_results(session, "read", {"best", "stored"});
+  ASSERT_TRUE(read.is_object());
   EXPECT_EQ(read["best"], final) << read.dump();
   EXPECT_EQ(read["stored"], played["stored"]);
 
@@ -475,26 +521,24 @@
   const fs::path workspace = session.home / "Documents/Quorvella";
   fs::create_directories(workspace);
   finish_first_run(session, workspace, {{"arcadeGame", "dodge"}});
-  const auto [out, status] = run_and_read(session.private_display_prefix() + "timeout 240 sh " QUORVELLA_AWAY_UNDER_XVFB
-                                          " " QUORVELLA_WINDOW_SCORES " 2>/dev/null");
-  EXPECT_EQ(status, 0) << out;
-  const auto stage = [&out](const std::string& marker) {
-    const auto at = out.find(marker + " ");
-    if (at == std::string::npos) return json::object();
-    const auto from = at + marker.size() + 1;
-    return json::parse(out.substr(from, out.find('\n', from) - from), nullptr, false);
-  };
-  ASSERT_EQ(stage("QUORVELLA_ARCADE_PLAYING")["running"], true) << out;
-  const json away = stage("QUORVELLA_ARCADE_AWAY");
-  ASSERT_EQ(away["paused"], true) << out;
-  EXPECT_EQ(away["hasFocus"], false) << out;
-  const json back = stage("QUORVELLA_SCORES");
+  const ProgramRun run = run_probe(session, session.private_display_prefix(), 240,
+                                   "sh " QUORVELLA_AWAY_UNDER_XVFB " " QUORVELLA_WINDOW_SCORES);
+  // The run prints one result for each stage of the game.
+  const json playing = run.result("QUORVELLA_ARCADE_PLAYING ", {"running"});
+  ASSERT_TRUE(playing.is_object());
+  ASSERT_EQ(playing["running"], true) << run.report();
+  const json away = run.result("QUORVELLA_ARCADE_AWAY ", {"paused", "hasFocus", "score"});
+  ASSERT_TRUE(away.is_object());
+  ASSERT_EQ(away["paused"], true) << run.report();
+  EXPECT_EQ(away["hasFocus"], false) << run.report();
+  const json back = run.result("QUORVELLA_SCORES ", {"waiting", "resumed", "overlays", "focus"});
+  ASSERT_TRUE(back.is_object());
   const json& waiting = back["waiting"];
-  ASSERT_EQ(waiting["back"], true) << out;
+  ASSERT_EQ(waiting["back"], true) << run.report();
   EXPECT_EQ(waiting["away"], away["score"]) << "the score stopped while the other window had the focus";
   EXPECT_EQ(waiting["score"], away["score"]) << "back in the window, the game waits for the player";
-  EXPECT_EQ(waiting["overlays"], json::array({"arcade-overlay paused"})) << out;
-  EXPECT_EQ(back["resumed"], true) << out;
+  EXPECT_EQ(waiting["overlays"], json::array({"arcade-overlay paused"})) << run.report();
+  EXPECT_EQ(back["resumed"], true) << run.report();
   EXPECT_EQ(back["overlays"], 0);
   EXPECT_EQ(back["focus"], "arcade-canvas");
 }
@@ -505,12 +549,12 @@
   const fs::path workspace = session.home / "Documents/Quorvella";
   fs::create_directories(workspace);
   finish_first_run(session, workspace, {{"tutorialComplete", false}, {"aiChoice", "claude"}, {"terminalNoticeSeen", true}});
-  const auto [out, status] = run_and_read(session.prefix() + "timeout 240 " QUORVELLA_PANELS_PROBE " 2>/dev/null");
-  EXPECT_EQ(status, 0) << out;
-  const auto at = out.find("QUORVELLA_PANELS ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const json r = json::parse(out.substr(at + 17, out.find('\n', at) - at - 17), nullptr, false);
-  ASSERT_TRUE(r.is_object() && !r.contains("failed")) << out;
+  const ProgramRun run = run_probe(session, session.prefix(), 240, QUORVELLA_PANELS_PROBE);
+  const json r = run.result("QUORVELLA_PANELS ",
+                            {"dimming", "twoOn", "tourEnded", "studyInset", "terminalInset", "switched",
+                             "terminalOff", "listed", "freeAiShown", "bubble"});
+  ASSERT_TRUE(r.is_object());
+  ASSERT_FALSE(r.contains("failed")) << run.report();
   EXPECT_EQ(r["dimming"], json({{"fill", "rgba(20, 18, 16, 0.72)"}, {"opacity", "1"}})) << "the colour at its own strength";
   EXPECT_EQ(r["twoOn"], "3 of 10") << "two → pressed 50 ms apart land two steps on";
   EXPECT_EQ(r["tourEnded"], true);
